The VAT register tests only ever see Modificar refused. No case changes a stored row successfully and checks what ends up in the store. The delete test is also blind to branches: it counts rows by line number alone, and nothing with the same key exists in another branch, so a delete that reached beyond the session's branch would go unnoticed.

Please cover successful modifications of one field or option, with the amounts following the rates. Also make sure that modifying and deleting leave another branch's identical key alone, and that modifying a row held only by another branch is refused as missing.

The register's key has five parts: company, branch, document, number and line. The form shows only the last three, because company and branch come from the session. Two branches can therefore hold rows that look identical on screen, and the only thing that keeps them apart is the condition the form adds by itself. A slip in that condition damages another branch's tax data without any message, so this is where the tests of writes should be strict.

The delete test is not strict about it today. It stores line 3 when `guardada` is true, always stores line 1 of the same document, and both rows belong to EMP. Its main check counts rows with `numero_apunte = 3` and nothing else. If the delete ignored the branch, the "yes" case would still find zero rows of line 3 and pass, because no row of another branch is there to be lost.

Modificar has the opposite gap. The refusal "modify a missing key" expects `m(1042)`, but a modification that goes through is not exercised. An update that dropped a field, or wrote a loaded value back wrongly, would pass unnoticed. The entity class identifies the row by the same key parts, so a test of a successful change is also the natural place to watch the other branch.

I want one fixture for both concerns: the VAT line FV/FV00027/3 stored with the same values in whichever branch is asked for. `guardarLinea` does that, `lineaDe` gives the SQL condition of that line in a branch, and `intactasEnSur` counts the SUR row only while its kind, role, third party, base, rates and surcharge are still the stored ones. Comparing values matters here, since a plain count would not notice an update that rewrote the SUR row in place.

For the modification I prefer a table of small changes to one long scenario. Each row changes a single thing: the third party, the role, the base, the VAT rate or the surcharge rate. The expected result is the whole list row, so the fields that were merely loaded are checked together with the one that changed. A single case that changed everything at once could not show that untouched fields survive.

Take the case that types `5=200` over a stored base of 100, with rates of 21 and 5,2. On leaving the base the VAT becomes 42,00 and the surcharge 10,40, so the row must read `200,00|21|42,00|5,2|10,40` at its end. With `6=10` instead, the base stays at 100,00, the VAT becomes 10,00 and the surcharge stays at 5,20. These figures follow from the form's rule that the amounts are recomputed from base and rates when one of those fields is left.

I press Listar before the change and again after it. The first listing puts the row in the list, so the test does not depend on what Modificar does with a row that is not listed, which is a separate question. The second one matters more: the text compared then comes from a fresh read of the store and not from the fields on screen. I considered spelling out an SQL condition for each case, but the list row already carries every value and is easier to read when a comparison fails.

In the delete test the SUR row goes in for all three cases, and the check on line 3 uses the EMP condition. The old condition could not stay, because it would also count the SUR row: "yes" would find 1 where 0 is expected, and "no" would find 2 where 1 is expected. With the branch in the condition the expectations keep their present values, and `intactasEnSur()` must be 1 in each case. The "no such row" case gains most, since the key now does exist, only in SUR, and the form must still ask nothing.

The refusals get the matching case for Modificar. With the line stored only in SUR, the same fields and key as in "modify a missing key" must give the same message, `m(1042)`. The helper `comprobarRechazo` already checks that the table keeps its rows. This needs one more value in `Antes`, which I call `SoloEnSur` to keep it distinct from `OtraDelegacion`: that one moves the session to SUR, while the new one leaves the session in EMP and puts the row elsewhere.

One assumption deserves a check: that the form's lookup by key and its listing both include the branch. The maintenance engine documents a single base condition for the list and for every lookup by code, so the form probably extends that one condition with the session's branch. If it did not, these cases would fail, and rightly so. I leave out changing the tax of a stored row, because I have not settled whether a modification applies the same account check as a new row, and I do not want to guess an expectation.

@@ -101,7 +101,27 @@
     return {};
 }
 
-enum class Antes { Nada, FilaGuardada, CuentaCambiada, OtraDelegacion };
+// The VAT line of the entry stored in the register of a branch, and the condition that finds it.
+void guardarLinea(const QString& delegacion) {
+    fila(delegacion, "FV", "FV00027", 3, "V", "CLI", "C1", 100, 5.2, 5.2);
+}
+
+QString lineaDe(const QString& delegacion) {
+    return QString("codigo_empresa = 'EMP' AND codigo_delegacion = '%1' AND "
+                   "codigo_documento = 'FV' AND numero_documento = 'FV00027' AND "
+                   "numero_apunte = 3")
+        .arg(delegacion);
+}
+
+// 1 while the line of the branch SUR is still as guardarLinea stored it.
+int intactasEnSur() {
+    return filas("RegistroIva", lineaDe("SUR") +
+                                    " AND tipo = 'V' AND tipo_acrdeu = 'CLI' AND "
+                                    "codigo_personal = 'C1' AND base = 100 AND pctiva = 21 AND "
+                                    "pctre = 5.2 AND re = 5.2");
+}
+
+enum class Antes { Nada, FilaGuardada, CuentaCambiada, OtraDelegacion, SoloEnSur };
 
 }  // namespace
 
@@ -170,6 +190,8 @@
             << Antes::OtraDelegacion << kClaveIva + importes << kInsertar << m(1043) << -1;
         QTest::newRow("modify a missing key")
             << Antes::Nada << kClaveIva + importes << kModificar << m(1042) << -1;
+        QTest::newRow("modify a key of another branch")
+            << Antes::SoloEnSur << kClaveIva + importes << kModificar << m(1042) << -1;
         QTest::newRow("line not a number")
             << Antes::Nada << QStringList{"0=FV", "1=FV00027", "2=tres"} << kInsertar
             << "13 - No coinciden los tipos" << -1;
@@ -197,6 +219,7 @@
             Impuestos::Update(*sesion_conexion, "EMP", "V21", "47200001", 21, "", 5.2,
                               "IVA repercutido 21 %", "V", "PRUEBA");
         if (antes == Antes::OtraDelegacion) sesion_delegacion = "SUR";
+        if (antes == Antes::SoloEnSur) guardarLinea("SUR");
         FormularioMantenimiento* f = abrirMantenimiento("frmRegistroIva");
         QVERIFY(f);
         rellenar(f, campos);
@@ -373,8 +396,45 @@
         comprobarSalida(f, indice, texto, mensaje);
     }
 
+    // A change rewrites the row of the session's branch: what was only loaded keeps its value,
+    // the amounts follow the rates, and the same key in another branch stays as it was.
+    void modificar_data() {
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<int>("opcion");  // the button clicked, -1 for none
+        QTest::addColumn<QString>("vista");
+        QTest::newRow("third party") << QStringList{"3=C2"} << -1
+                                     << "FV|FV00027|3|V|CLI|C2|V21|100,00|21|21,00|5,2|5,20";
+        QTest::newRow("role") << QStringList() << 4
+                              << "FV|FV00027|3|V|PRO|C1|V21|100,00|21|21,00|5,2|5,20";
+        QTest::newRow("base") << QStringList{"5=200"} << -1
+                              << "FV|FV00027|3|V|CLI|C1|V21|200,00|21|42,00|5,2|10,40";
+        QTest::newRow("VAT rate") << QStringList{"6=10"} << -1
+                                  << "FV|FV00027|3|V|CLI|C1|V21|100,00|10|10,00|5,2|5,20";
+        QTest::newRow("surcharge rate") << QStringList{"8=1"} << -1
+                                        << "FV|FV00027|3|V|CLI|C1|V21|100,00|21|21,00|1|1,00";
+    }
+    void modificar() {
+        QFETCH(QStringList, campos);
+        QFETCH(int, opcion);
+        QFETCH(QString, vista);
+        guardarLinea("EMP");
+        guardarLinea("SUR");
+        FormularioMantenimiento* f = abrirMantenimiento("frmRegistroIva");
+        QVERIFY(f);
+        Buzon buzon;
+        pulsarDesde(f, kListar);
+        rellenar(f, kClaveIva + campos);
+        if (opcion >= 0) f->opt(opcion)->click();
+        pulsarDesde(f, kModificar);
+        QCOMPARE(buzon.textos, QStringList());
+        pulsarDesde(f, kListar);  // the row as the store has it now
+        QCOMPARE(filasDe(f->lista()), QStringList(vista));
+        QCOMPARE(intactasEnSur(), 1);
+    }
+
     // The delete asks its question about the document; Yes removes the row from the store and
-    // the list and empties the form, No keeps everything; without the row nothing happens.
+    // the list and empties the form, No keeps everything; without the row nothing happens. The
+    // same key in another branch stays in every case.
     void borrar_data() {
         QTest::addColumn<bool>("guardada");
         QTest::addColumn<Respuesta>("respuesta");
@@ -387,6 +447,7 @@
         QFETCH(Respuesta, respuesta);
         if (guardada) fila("EMP", "FV", "FV00027", 3, "V", "CLI", "C1", 100, 0, 0);
         fila("EMP", "FV", "FV00027", 1, "V", "CLI", "C1", 50, 0, 0);
+        guardarLinea("SUR");
         FormularioMantenimiento* f = abrirMantenimiento("frmRegistroIva");
         QVERIFY(f);
         pulsarDesde(f, kListar);
@@ -399,7 +460,8 @@
                                                       "FV/FV00027?")
                                         : QStringList());
         const bool borrada = guardada && respuesta == Respuesta::Si;
-        QCOMPARE(filas("RegistroIva", "numero_apunte = 3"), guardada && !borrada ? 1 : 0);
+        QCOMPARE(filas("RegistroIva", lineaDe("EMP")), guardada && !borrada ? 1 : 0);
+        QCOMPARE(intactasEnSur(), 1);
         QCOMPARE(filas("RegistroIva", "numero_apunte = 1"), 1);
         QCOMPARE(f->lista()->filas(), borrada ? listadas - 1 : listadas);
         QCOMPARE(f->lista()->contiene("KFVFV000273"), guardada && !borrada);
